The media benchmark records only WAV and WMA, although the audio graph also records FLAC, Opus and MP3, so nobody can see what those three cost. Its peak memory figure always covers both formats together as well, so it cannot be tied to one of them. Let the user name the formats to record after the seconds: wav, wma, flac, opus or mp3, each measured once at every quality. The summary should list just the formats recorded. An unknown name should end the run with an error before any recording. Without names, the run and its report stay as they are.

The benchmark exists to tell what a recording costs in CPU time and memory, and its opening comment says that it covers each format. The outer loop, however, runs over a `bool`, `bWav`, and everything after it depends on that flag: the file extension, the argument of `StartRecording`, the accumulator that takes the worst share and the label in the report. A `bool` has two values, so the program can measure WAV and WMA and nothing else.

`CAudioGraph` has outgrown that. It has a second `StartRecording` that takes an `ERecordFormat`, and that enumeration has five values: `Wma`, `Wav`, `Flac`, `Opus` and `Mp3`. The three newer ones go through encoders of their own, so their cost cannot be inferred from the WAV or WMA figures. The header also says that the enum overload records WAV and WMA just as the `bool` overload does, so I can use the enum for all five and keep no special path for the old two.

The memory figure has a related weakness. `PeakMegabytes` reads `ru_maxrss`, which is the peak over the whole life of the process and never goes down. With both formats always in one process, the printed number belongs to whichever recording needed the most, and nothing says which one that was. Reading the value after each format would not help, because a later format would inherit the peak of an earlier one. A process that records a single format does give a usable figure for it, so choosing formats on the command line solves this problem together with the first.

I considered simply recording all five formats on every run. At the default 30 seconds that is 15 recordings and 450 seconds of sleeping, against 6 recordings and 180 seconds today. It would also make the default run fail on a machine without, say, an MP3 encoder, where it works now. Skipping formats that do not start is no good answer either, because `StartRecording` returns only a `bool`, and a skip could hide a real failure. So the run without names stays WAV then WMA, and the other formats are recorded when someone asks for them.

The names come after the seconds, which remain the first argument. I use the strings from `RecordFormats::Extension` as the accepted names, since they are short, lower case and already the file extensions. That way the command line and the file names cannot drift apart. The report needs upper-case labels such as WAV, so a small table pairs each `ERecordFormat` with its label. The same struct carries the worst share so far, which replaces the two separate variables `dWorstWav` and `dWorstWma`.

Take `media_bench 10 flac` as an example. Under the present code the second argument is never read, so the program spends six recordings of ten seconds each on WAV and WMA and prints a summary for those two. Under the new code it makes three recordings, `q0.flac`, `q1.flac` and `q2.flac`. It prints three lines that begin with FLAC, and the summary holds one FLAC percentage and the peak memory of a process that recorded only FLAC.

Now take `media_bench 10`, or no argument at all. The number of arguments including the program name is at most two, so the selection falls back to the first two table entries, WAV and WMA, in today's order. The quality loop, the file names and the per-recording line are the same. The summary is now printed in pieces, but the pieces join to the same text as before: the WAV percentage, a comma, the WMA percentage, then "of one core" and the peak memory. Anyone who reads that line with a script should see no difference.

Unknown names need a decision, because today any extra argument is silently ignored. If `media_bench 30 ogg` fell back to WAV and WMA, the user would wait three minutes for figures about the wrong formats. So the program reports the name on stderr, together with the five it accepts, and returns 1. This happens before the scratch folder is created and before the graph is opened. The comparison is exact, so `FLAC` in upper case is refused too, and the message shows the right spelling.

A name given twice is the other edge case. The file names are built from the quality and the extension alone, so a second round of the same format would record over its own files, and the summary would list the format twice. I keep the first mention and drop later ones. A format whose encoder is not installed meets the existing check: `StartRecording` returns false, the path is printed and the program returns 1. That is right for a format the user asked for by name.

Two comments have to follow the code. The opening comment needs the new usage line, the accepted names and the default. The comment on `ru_maxrss` speaks of "all six recordings", which is no longer true in general, so it should say that the figure covers the whole run and that a run of one format yields that format's peak.

This is a benchmark with a `main` of its own, so I would check it by running it. A run without names should print six recording lines and the familiar summary. A run with `1 opus flac opus` should print three Opus lines, then three FLAC lines, and a summary in that order. A run with an unknown name should exit with 1 and record nothing. What the three quality values mean for the compressed formats is probably settled inside the graph, and I still have to check that all three are accepted for each of them.

@@ -1,6 +1,8 @@
-// Records from the simulated capture source in each format at each quality,
-// as demo mode does, and reports the CPU time spent per second of audio and
-// the peak memory of the process. Usage: media_bench [seconds per recording]
+// Records from the simulated capture source in each chosen format at each
+// quality, as demo mode does, and reports the CPU time spent per second of
+// audio and the peak memory of the process.
+// Usage: media_bench [seconds per recording [format ...]]
+// The formats are wav, wma, flac, opus and mp3; without any, wav and wma.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialogs/SimMessageBoxes.h"
 #include "platform/media/SimMediaServices.h"
+#include "platform/profile/RecordFormat.h"
 #include "record/AudioGraph.h"
 #include "sim/receiver/SimProgramme.h"
 #include "sim/receiver/SimProgrammeFeed.h"
@@ -40,9 +44,47 @@
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak over the process's whole life, so the figure covers all six
-    // recordings.
+    // ru_maxrss is the peak over the process's whole life, so the figure covers every recording
+    // of the run; a run of one format gives that format's peak.
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+// One format of the run: its name in the report and its worst share of a core so far.
+struct SFormatRun {
+    ERecordFormat eFormat;
+    const char* pszLabel;
+    double dWorst = 0.0;
+};
+
+// The first two are recorded when the command line names no format.
+constexpr SFormatRun kFormats[] = {
+    {ERecordFormat::Wav, "WAV"},   {ERecordFormat::Wma, "WMA"}, {ERecordFormat::Flac, "FLAC"},
+    {ERecordFormat::Opus, "Opus"}, {ERecordFormat::Mp3, "MP3"},
+};
+
+// The formats named after the seconds, each once and in the order given; WAV and WMA without
+// names. Empty after an unknown name, which is reported here.
+std::vector<SFormatRun> ChosenFormats(int argc, char** argv) {
+    if (argc <= 2) {
+        return {kFormats[0], kFormats[1]};
+    }
+    std::vector<SFormatRun> runs;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        auto isNamed = [&name](const SFormatRun& run) {
+            return name == RecordFormats::Extension(run.eFormat);
+        };
+        const SFormatRun* pFormat = std::find_if(std::begin(kFormats), std::end(kFormats), isNamed);
+        if (pFormat == std::end(kFormats)) {
+            std::fprintf(stderr, "unknown format %s (wav, wma, flac, opus or mp3)\n", name.c_str());
+            return {};
+        }
+        // A second round of the same format would record over its own files.
+        if (std::none_of(runs.begin(), runs.end(), isNamed)) {
+            runs.push_back(*pFormat);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -50,6 +92,10 @@
 int main(int argc, char** argv) {
     // A zero, negative or unparsable argument becomes one second.
     const int nSeconds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 30;
+    std::vector<SFormatRun> runs = ChosenFormats(argc, argv);
+    if (runs.empty()) {
+        return 1;
+    }
     CTempDir dir;
     if (dir.Path().empty()) {
         std::fprintf(stderr, "no scratch folder\n");
@@ -66,18 +112,16 @@
     // recordings.
     graph.Open(nullptr);
 
-    double dWorstWav = 0.0;
-    double dWorstWma = 0.0;
-    for (const bool bWav : {true, false}) {
+    for (SFormatRun& run : runs) {
         for (int nQuality = 0; nQuality <= 2; ++nQuality) {
-            const std::string path =
-                (dir.Path() / ("q" + std::to_string(nQuality) + (bWav ? ".wav" : ".wma"))).string();
+            const std::string path = dir.File("q" + std::to_string(nQuality) + "." +
+                                              RecordFormats::Extension(run.eFormat));
             graph.SetRecordFile(path);
             graph.SetQuality(nQuality);
             // CPU is counted for the whole process over the sleep, so it includes whatever threads
             // do the recording.
             const double dCpuBefore = CpuSeconds();
-            if (!graph.StartRecording(bWav)) {
+            if (!graph.StartRecording(run.eFormat)) {
                 std::fprintf(stderr, "recording to %s does not start\n", path.c_str());
                 return 1;
             }
@@ -86,17 +130,18 @@
             // Percent of one core per second of audio. For example, 0.3 s of CPU over a 30 s
             // recording gives 1%.
             const double dShare = 100.0 * (CpuSeconds() - dCpuBefore) / nSeconds;
-            (bWav ? dWorstWav : dWorstWma) = std::max(bWav ? dWorstWav : dWorstWma, dShare);
+            run.dWorst = std::max(run.dWorst, dShare);
             // The file size is read after StopRecording, so it counts what was written by the
             // stop.
-            std::printf("%s quality %d: %.3f%% of one core, %.1f KB written\n",
-                        bWav ? "WAV" : "WMA", nQuality, dShare,
-                        std::filesystem::file_size(path) / 1024.0);
+            std::printf("%s quality %d: %.3f%% of one core, %.1f KB written\n", run.pszLabel,
+                        nQuality, dShare, std::filesystem::file_size(path) / 1024.0);
             std::fflush(stdout);
         }
     }
-    std::printf(
-        "worst CPU per second of audio: WAV %.3f%%, WMA %.3f%% of one core; peak memory %.1f MB\n",
-        dWorstWav, dWorstWma, PeakMegabytes());
+    std::printf("worst CPU per second of audio:");
+    for (const SFormatRun& run : runs) {
+        std::printf("%s %s %.3f%%", &run == &runs.front() ? "" : ",", run.pszLabel, run.dWorst);
+    }
+    std::printf(" of one core; peak memory %.1f MB\n", PeakMegabytes());
     return 0;
 }
